When an update is offered for a release that has no notes, the update box gives only the version number, so the user cannot tell what is new. In that case, say that the notes are missing and offer a way to open the change log from the box.

`defaultOffer` passes `offer.notes` straight to `setInformativeText`. The notes are the description of a feed item, and probably nothing forces a feed to supply one. When they are empty, the box shows the version line with no explanation under it. The download button appears only if `offer.download` is valid, so an item with neither notes nor a valid URL leaves the user with just Close.

The program already has a page for this: `PaneLinks::changeLogPage()` is declared alongside `PaneDelegate`, and `delegate.open` already handles opening a page, including the case where nothing can show it. I considered offering the change log on every update, but a box with notes already answers the question, and an extra button there would change a dialog that works. I therefore add the button only when the trimmed notes are empty, together with a sentence explaining why it is there. The sentence says the change log "may" describe the version, because the page address takes no version and I cannot promise an entry for it.

Take an offer with `shortVersion` "2.4", empty notes and an invalid download URL. Today the box says "Talvor 2.4 is available." and has only Close. With the change it also says that the version came without release notes, and Show Change Log opens the page through `delegate.open` with the same `window`. With notes "Fixes the moon display", the informative text is still exactly that string, and `changeLog` stays null. Notes of only spaces or line breaks count as missing, since they look just as blank.

The handler must tell the two custom buttons apart, so it captures `changeLog` and checks it after `open`. Close matches neither and opens nothing. A test should pin down that the button exists for empty and whitespace-only notes, that it is absent when notes are present, and that clicking it sends the change log address, not the download address, through the delegate's `openURL`.

@@ -71,20 +71,31 @@
 }
 
 // Shows the offered version and its notes; the Open Download Page button is added only for a valid
-// download URL, and the delegate and window are copied into the handler so it can open that page
+// download URL. A version without notes is said to have none, and the box then has a Show Change
+// Log button. The delegate and window are copied into the handler so it can open the chosen page
 // once the box is answered.
 void defaultOffer(QWidget* window, const AppcastItem& offer, const PaneDelegate& delegate) {
     auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Update available"),
                                 QObject::tr("Talvor %1 is available.").arg(offer.shortVersion),
                                 QMessageBox::NoButton, window);
-    box->setInformativeText(offer.notes);
+    QPushButton* changeLog = nullptr;
+    if (offer.notes.trimmed().isEmpty()) {
+        box->setInformativeText(
+            QObject::tr("This version came without release notes. "
+                        "The change log may say what is new."));
+        changeLog = box->addButton(QObject::tr("Show Change Log"), QMessageBox::ActionRole);
+    } else {
+        box->setInformativeText(offer.notes);
+    }
     QPushButton* open = offer.download.isValid() ? box->addButton(QObject::tr("Open Download Page"),
                                                                   QMessageBox::AcceptRole)
                                                  : nullptr;
     box->addButton(QMessageBox::Close);
-    platform::openDialog(box, [box, open, url = offer.download, delegate, window](int) {
+    platform::openDialog(box, [box, open, changeLog, url = offer.download, delegate, window](int) {
         if (open != nullptr && box->clickedButton() == open) {
             delegate.open(url, window);
+        } else if (changeLog != nullptr && box->clickedButton() == changeLog) {
+            delegate.open(PaneLinks::changeLogPage(), window);
         }
     });
 }
